The benchmark of the user-interface thread's message latency during "Export All" reports its numbers alone. The time benchmarks of the export have a plain copy to compare with, but for the latency nobody can tell how much comes from the export and its dialog, how much from the load of copying, and how much the message loop and the machine show anyway.

Please add two reference measurements, taken with the same window and the same stamped messages: one with nothing copying, and one while the landed folder copy of the same module folders runs on another thread. The existing benchmark's name, counters and error text must stay as they are.

`BM_UiLatencyWhileExportAllCopies` repeats whole exports until it has at least 3000 latencies or has run 200 exports, each time while `CopyDataFoldersWithProgress` runs its own dialog, then hands the sorted values to `SetLatencyCounters`. That is one set of numbers with nothing beside it. The copy-time side is different: `BM_FolderCopyOfTheModuleFolders` is explicitly labelled as the reference for the export. The latency benchmark has no such partner, so a high percentile cannot be read.

Three things can make a stamped message late. The first is the message loop and the scheduler, which cost something even when the program does nothing. The second is the load of the copy: disc traffic, processor time and probably some contention on the machine. The third is what the export itself does on the user-interface thread, namely its progress messages and paints. Only the third is something the export's code can improve directly, and today it is mixed with the other two.

So I want two references. The first has no copying at all and gives the floor. The second copies the same module folders with `CopyDir` on another thread while the user-interface thread does nothing but dispatch. The step from the first to the second is roughly the load of copying, and the step from the second to the export is roughly the dialog and the export's own checks and safe copying. This is an approximation, because the export's copy step also does more disc work than `CopyDir`, but it places the number far better than silence does.

The references are only worth something if everything else is equal: the same window, the same posting thread, the same scene, the same free-space figure and the same limit on messages. Writing the body of the existing benchmark out twice more would let the three drift apart, so I turn that body into a template, `RunLatencyRounds`, which takes the name of the rounds counter and a callable for one recorded round. This follows `RunCopies`, which already does the same for the copy-time benchmarks.

The round receives the world and the `StampWindow`. For the export it ignores both and calls `CopyDataFoldersWithProgress`, whose dialog brings its own modal loop. The references have no dialog, so they need a loop from somewhere. `CWnd` offers `RunModalLoop` and `EndModalLoop`, and using them on the stamp window gives a loop of the kind a dialog uses, instead of a hand-written fetch and dispatch loop that might treat the queue differently.

That loop has to end when the work ends. I give `StampWindow` a `DispatchWhile` that starts the work on a thread of its own, runs the modal loop, and has the worker post a second private message, `kWorkDone`, when it finishes. `WindowProc` answers that message with `EndModalLoop(0)`. Posting is allowed from any thread, whereas ending the loop directly from the worker would touch window state that belongs to the user-interface thread.

The order of events is safe in both directions. If the work finishes before `RunModalLoop` is entered, the message simply waits in the queue and ends the loop once it is dispatched. Stamps posted before `kWorkDone` are taken out before it, so they are still counted. Later ones are dispatched after `Pause`, when `recording_` is false, or in a later round where `sent >= since_` rejects them.

The worker's result is written to a plain bool that the user-interface thread reads only after `join`, so no atomic is needed. `RunModalLoop` returns -1 when the loop ends through a quit message or a destroyed window. `DispatchWhile` therefore reports success only when the loop returned 0 and the work returned true, and it joins the thread in every case. `SkipWithError` is called on the benchmark's own thread, never from the worker.

For the measurement at rest, the work is a sleep of 250 ms. Messages are posted with at least a 1 ms pause between them, so a round yields at most about 250 latencies, and 3000 messages need at least about 12 rounds. If the pause really lasts 2 ms, a round gives about 125 and the count takes about 24 rounds. Both are far below the limit of 200 rounds. I prefer fixed stretches to a loop that ends at the 3000th message, because then all three benchmarks share the same stop condition and the same shape of round.

For the copying reference, `CreateDirectoryW` must succeed for each module folder, and it fails when the folder is already there. The shared rounds call `RemoveExported` before recording starts, so each copy finds the target folders absent, and the removal does not count towards the latencies. The copy loop itself is inside a lambda of `BM_FolderCopyOfTheModuleFolders` today. I move it into `CopyModuleFolders` so that the time reference and the latency reference copy in exactly the same way.

`CopyDir` now runs on a thread other than the one with the windows. The listener it gets is a `CountingListener`, whose counter is atomic and which touches no window, so reports from that thread are harmless. `CopyDir` itself probably has no tie to the calling thread, since it takes only paths and a listener, but that is worth checking when the benchmark is first run.

The existing benchmark must keep its meaning. With the present lines, a run in which 15 exports bring the 3000 messages reports `messages` and `exports` = 15, and a failing export says "the export failed". With the new lines the same run reports the same two counters, because the round's name is passed as "exports" and the export's lambda keeps that error text. The references report `rests` and `copies` instead, so nobody takes their rounds for exports. The registration stays at one iteration in real time for all three.

`IdleStepOff` stays around the round in the shared function. Without it, the harness's idle step would be called whenever the references' modal loop waits for a message, just as the present code avoids for the dialog. At rest this matters most, because that loop waits nearly all the time.

There is no assertion on the latencies, since they depend on the machine. What a run should confirm is that both references end by themselves without an error, that `messages` reaches 3000 at rest, and that the export's benchmark still shows its counters under the old name. The cost is a somewhat longer full run: the rest reference alone takes at least about three seconds. The description at the top gains a sentence on the two references, because it lists what each measurement is compared with.

@@ -9,7 +9,10 @@
 //   the safe copy step alone for each project (what its durability costs);
 // - the message latency of the user-interface thread while "Export All" copies: another
 //   thread posts a stamped message to a window every millisecond, the dialog's own modal
-//   loop dispatches them between its progress messages and paints;
+//   loop dispatches them between its progress messages and paints; against the latency of
+//   the same messages in a plain modal loop, at rest (what the loop and the machine cost) and
+//   while the landed folder copy of the same module folders runs on another thread (what the
+//   load of copying adds without the dialog);
 // - the main window started on a volume with 1 000 projects, 100 of them obsolete (the
 //   housekeeping deletes those during the start), then a page switch to the launcher.
 
@@ -253,18 +256,22 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the landed folder copy of each module folder onto the volume.
+// The landed folder copy of each module folder onto the volume, where none of them may be
+// yet; false when one failed.
+bool CopyModuleFolders(const VolumeWorld& world, pm::bench::CountingListener& listener) {
+  for (const char* module : kExportedModules) {
+    const std::wstring to = (world.volume / module).wstring();
+    if (!CreateDirectoryW(to.c_str(), nullptr) ||
+        CopyDir((world.data / module).wstring(), to, &listener) != m7100::NoError)
+      return false;
+  }
+  return true;
+}
+
+// The reference: the landed folder copy alone.
 void BM_FolderCopyOfTheModuleFolders(benchmark::State& state) {
   pm::bench::CountingListener listener;
-  RunCopies(state, [&listener](const VolumeWorld& world) {
-    for (const char* module : kExportedModules) {
-      const std::wstring to = (world.volume / module).wstring();
-      if (!CreateDirectoryW(to.c_str(), nullptr) ||
-          CopyDir((world.data / module).wstring(), to, &listener) != m7100::NoError)
-        return false;
-    }
-    return true;
-  });
+  RunCopies(state, [&listener](const VolumeWorld& world) { return CopyModuleFolders(world, listener); });
 }
 BENCHMARK(BM_FolderCopyOfTheModuleFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -293,6 +300,8 @@
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr UINT kStamp = WM_APP + 0x78;
+  // Posted by the thread of DispatchWhile when its work is done.
+  static constexpr UINT kWorkDone = WM_APP + 0x79;
 
   // Keeps the latencies of messages stamped from now on.
   void Record() {
@@ -302,8 +311,26 @@
   void Pause() { recording_ = false; }
   std::vector<double>& Latencies() { return latencies_; }
 
+  // Dispatches this thread's messages in a modal loop of this window while `work` runs on a
+  // thread of its own. False when the work returned false or the loop ended before it.
+  template <class Work>
+  bool DispatchWhile(Work work) {
+    bool worked = false;
+    std::thread worker([this, &work, &worked] {
+      worked = work();
+      PostMessage(kWorkDone);
+    });
+    const bool dispatched = RunModalLoop() == 0;
+    worker.join();
+    return dispatched && worked;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kWorkDone) {
+      EndModalLoop(0);
+      return 0;
+    }
     if (message != kStamp) return CWnd::WindowProc(message, wParam, lParam);
     const Clock::time_point sent{Clock::duration(static_cast<Clock::rep>(lParam))};
     if (recording_ && sent >= since_) {
@@ -318,9 +345,14 @@
   std::vector<double> latencies_;
 };
 
-void BM_UiLatencyWhileExportAllCopies(benchmark::State& state) {
+// Runs `round` again and again, the volume's module folders removed before each, until enough
+// stamped messages were dispatched during the rounds, and reports their latencies. `round` is
+// given the world and the window, runs a modal loop on this thread and reports its own
+// failure; the number of rounds goes into the counter `roundsCounter`.
+template <class Round>
+void RunLatencyRounds(benchmark::State& state, const char* roundsCounter, Round round) {
   constexpr std::size_t kMessages = 3000;
-  constexpr int kMostExports = 200;
+  constexpr int kMostRounds = 200;
   const VolumeWorld* world = ExportWorld();
   if (world == nullptr) return state.SkipWithError("no work folder");
   pm::DiskSpaceScope space(FreeShare(kFreePercent));
@@ -336,18 +368,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  int exports = 0;
+  int rounds = 0;
   for (auto _ : state) {
-    while (stamps.Latencies().size() < kMessages && exports < kMostExports) {
+    while (stamps.Latencies().size() < kMessages && rounds < kMostRounds) {
       RemoveExported(*world);
       scene.ui.RunUntilIdle();  // what queued meanwhile is not counted
       stamps.Record();
       {
         IdleStepOff modal;
-        if (!CopyDataFoldersWithProgress()) state.SkipWithError("the export failed");
+        round(*world, stamps);
       }
       stamps.Pause();
-      ++exports;
+      ++rounds;
     }
   }
   stop = true;
@@ -358,10 +390,40 @@
   std::sort(latencies.begin(), latencies.end());
   pm::bench::SetLatencyCounters(state, latencies);
   state.counters["messages"] = static_cast<double>(latencies.size());
-  state.counters["exports"] = exports;
+  state.counters[roundsCounter] = rounds;
   stamps.DestroyWindow();
 }
+
+void BM_UiLatencyWhileExportAllCopies(benchmark::State& state) {
+  RunLatencyRounds(state, "exports", [&state](const VolumeWorld&, StampWindow&) {
+    if (!CopyDataFoldersWithProgress()) state.SkipWithError("the export failed");
+  });
+}
 BENCHMARK(BM_UiLatencyWhileExportAllCopies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference at rest: nothing copies, a plain modal loop dispatches the messages.
+void BM_UiLatencyAtRest(benchmark::State& state) {
+  static constexpr std::chrono::milliseconds kRest{250};
+  RunLatencyRounds(state, "rests", [&state](const VolumeWorld&, StampWindow& stamps) {
+    const bool rested = stamps.DispatchWhile([] {
+      std::this_thread::sleep_for(kRest);
+      return true;
+    });
+    if (!rested) state.SkipWithError("the modal loop ended early");
+  });
+}
+BENCHMARK(BM_UiLatencyAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference under load: the landed folder copy of the same module folders on another
+// thread, without progress messages and dialog.
+void BM_UiLatencyWhileFolderCopyRuns(benchmark::State& state) {
+  pm::bench::CountingListener listener;
+  RunLatencyRounds(state, "copies", [&state, &listener](const VolumeWorld& world, StampWindow& stamps) {
+    const bool copied = stamps.DispatchWhile([&world, &listener] { return CopyModuleFolders(world, listener); });
+    if (!copied) state.SkipWithError("the copy failed");
+  });
+}
+BENCHMARK(BM_UiLatencyWhileFolderCopyRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The page switch after the start-up housekeeping
 
